The soak run reaches its verdict through a bare failure counter that is updated in several styles. Some checks add 0 when their condition holds, one adds 1 when its condition holds, and another increments the counter inside an if condition. The final text and the exit status then each test the counter again. A check written with the wrong polarity would be easy to miss. Each check should state what must hold, all of them should be counted the same way, and one result should decide both verdict and exit status. Printed output, failure counts and exit status must stay the same.

The outcome of the soak run rests on an int called failures, which checkExport builds and returns and main then goes on adding to. The arithmetic is correct today. The weakness is that a reader has to work out, for each statement, which value of the condition is the good one, because the statements do not agree on it.

The styles sit close together. In checkExport, the line-end check starts the counter with endsWithLineEnd ? 0 : 1, so true is good. The size check uses the same 0 : 1 form. The line comparison tests for inequality and increments inside the condition with ++failures <= 5. In main, the check on motionTicks() and ticksWhenFull() again adds 0 when it holds, while the very next statement adds 1 when window.timer1().enabled() is true. That last one is right, since a running timer at the end is a failure, but swapping its two numbers would still look natural.

The verdict has a similar repetition. The last printf picks its format string with failures == 0 and passes failures even when the chosen format has no conversion for it, and the return statement then tests failures == 0 again. Both tests must agree for the printed verdict to match the exit status, and nothing but care keeps them in step.

I therefore want a small class, Checks, that owns the counter. Its expect takes the condition that should hold, counts a failure when it does not, and returns the condition so that a caller can print details. A separate fail covers the case where there is no condition left to test. Every check then reads in the same direction, and the choice between adding and not adding is written once.

I considered keeping the int and only rewriting each statement to one polarity. That removes the inconsistency for now, but the next check can bring it back, and the double test at the end of main would remain. I also considered letting expect print the FAIL text itself. Some checks print nothing at present, and the ones that do print have different formats and arguments, so a printing expect would either change the output or need a variadic wrapper around printf. Counting alone is the part that is really shared.

The verdict belongs with the counter, so conclude prints it and returns the matching exit status. With no failures it prints "soak passed" and returns 0; otherwise it prints "soak FAILED" with the number and returns 1. Those are the same texts and values as now, but a single branch chooses both of them, and the unused printf argument goes away.

checkExport returns a Checks by value instead of an int, and main carries on with that object. Passing one shared object into checkExport would also work, but the phrase ", every line matches the lists" would then depend on whatever had been checked before the export. With its own object, the phrase depends only on the checks made inside checkExport, exactly as the local int does today.

The size check needs care because of how it counts. The loop runs once for position.size() and once for pressure.size(), and each pass also requires lines.size() to equal SoakRun::kFull. A file of the wrong length therefore counts as two failures, not one. I replace the loop with two expect calls that share a bool, exportFull, so the number in the verdict does not change. It also removes the two qsizetype conversions that only serve to build the initializer list.

Take lists of 32767 entries each, which is the value of kFull, and an export file that lacks only its last line. Today the line-end check adds 0, each pass of the size loop adds 1, and the 32766 comparisons that remain all match, so the export contributes 2 failures. With the new code endsWithLineEnd holds, exportFull is false, both size checks fail, and the comparisons match. The export again contributes 2, and if the rest of the run is sound, the verdict is "soak FAILED (2)" with exit status 1 either way.

The limit on printed lines is the other subtle point. ++failures <= 5 counts every mismatch but prints only while the total is at most 5, and that total includes earlier failures of the same export. If the sizes and the line end are right and six lines differ, five are printed and six are counted. If the file is one line short and six of its lines differ, the counter stands at 2 before the comparison, so only three are printed and the total is 8. Testing checks.failures() <= 5 right after a failed expect gives the same results, because expect has already counted the mismatch.

I also move the comparison loop into its own function, checkLines, and the checks that main makes on the run itself into checkRun. Once the counter is an object, both can take it by reference, and checkExport is left with opening the file, checking its shape and summing up. In main, the end becomes the export check, the run check and the verdict, without arithmetic in between.

Within checkRun, I keep the tick count and ticksWhenFull() in a single expect joined by &&, since splitting them would count 2 where the present code counts 1. The timer check becomes a plain negation. Each unexpected message still prints its FAIL line and counts one failure. checkRun is called after checkExport, so these lines still come after the export summary and before the verdict.

An export file that cannot be opened still prints its FAIL line and contributes one failure: the result of file.open goes through expect, and the function returns its object with a count of 1 in place of the literal 1. Since main keeps adding to that object, later failures are still counted after a failed open. The comment above checkExport speaks of counting and printing, so it has to be reworded now that the printing of differing lines moves to checkLines.

Nothing outside this program should notice the difference, because the new names live in the unnamed namespace and no header is involved. What deserves pinning down is the count as well as pass or fail: a missing final line feed should give 1, a file one line short should give 2, and six differing lines should print five and count six. The intact case should still end with "soak passed" and status 0.

@@ -35,6 +35,36 @@
     std::printf("memory %-14s resident %7.1f MiB\n", when, mib(m.residentKiB));
 }
 
+// Counts the checks that do not hold; the verdict and the exit status both come from here.
+class Checks {
+public:
+    void fail() { ++failures_; }
+
+    // Takes what should hold, and returns it for a caller that prints more on a failure.
+    bool expect(bool holds) {
+        if (!holds) {
+            fail();
+        }
+        return holds;
+    }
+
+    int failures() const { return failures_; }
+    bool allHold() const { return failures_ == 0; }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int conclude() const {
+        if (allHold()) {
+            std::printf("soak passed\n");
+            return 0;
+        }
+        std::printf("soak FAILED (%d)\n", failures_);
+        return 1;
+    }
+
+private:
+    int failures_ = 0;
+};
+
 QStringList listTexts(const Form1& window, const char* name) {
     const auto* list = window.findChild<QListWidget*>(QString::fromLatin1(name));
     QStringList texts;
@@ -44,37 +74,57 @@
     return texts;
 }
 
-// Counts the failures of the export against the lists, printing the first few.
-int checkExport(const Form1& window, const QString& path) {
+// Checks each exported line against the list entries at its index. Prints a line that
+// differs only while the checks have no more than five failures in all.
+void checkLines(const QList<QByteArray>& lines, const QStringList& position,
+                const QStringList& pressure, Checks& checks) {
+    for (qsizetype i = 0; i < lines.size() && i < position.size(); ++i) {
+        const QByteArray expected = (position[i] + '\t' + pressure.value(i)).toUtf8() + '\r';
+        if (!checks.expect(lines[i] == expected) && checks.failures() <= 5) {
+            std::printf("FAIL line %lld: \"%s\", lists have \"%s\"\n",
+                        static_cast<long long>(i + 1), lines[i].trimmed().constData(),
+                        expected.trimmed().constData());
+        }
+    }
+}
+
+// Checks the export file against the lists and prints a summary of their sizes.
+Checks checkExport(const Form1& window, const QString& path) {
+    Checks checks;
     const QStringList position = listTexts(window, "position");
     const QStringList pressure = listTexts(window, "pressure");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!checks.expect(file.open(QIODevice::ReadOnly))) {
         std::printf("FAIL export file %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return 1;
+        return checks;
     }
     QList<QByteArray> lines = file.readAll().split('\n');
     const bool endsWithLineEnd = !lines.isEmpty() && lines.last().isEmpty();
     if (endsWithLineEnd) {
         lines.removeLast();
     }
-    int failures = endsWithLineEnd ? 0 : 1;
-    for (const qsizetype count : {qsizetype(position.size()), qsizetype(pressure.size())}) {
-        failures += count == SoakRun::kFull && lines.size() == SoakRun::kFull ? 0 : 1;
-    }
-    for (qsizetype i = 0; i < lines.size() && i < position.size(); ++i) {
-        const QByteArray expected = (position[i] + '\t' + pressure.value(i)).toUtf8() + '\r';
-        if (lines[i] != expected && ++failures <= 5) {
-            std::printf("FAIL line %lld: \"%s\", lists have \"%s\"\n",
-                        static_cast<long long>(i + 1), lines[i].trimmed().constData(),
-                        expected.trimmed().constData());
-        }
-    }
+    checks.expect(endsWithLineEnd);
+    const bool exportFull = lines.size() == SoakRun::kFull;
+    checks.expect(exportFull && position.size() == SoakRun::kFull);
+    checks.expect(exportFull && pressure.size() == SoakRun::kFull);
+    checkLines(lines, position, pressure, checks);
     std::printf("export file    %lld lines; lists %lld and %lld entries%s\n",
                 static_cast<long long>(lines.size()), static_cast<long long>(position.size()),
                 static_cast<long long>(pressure.size()),
-                failures == 0 ? ", every line matches the lists" : "");
-    return failures;
+                checks.allHold() ? ", every line matches the lists" : "");
+    return checks;
+}
+
+// Checks that the run went its full length and filled the lists, that the motion timer is
+// off at the end, and that no unexpected message came up.
+void checkRun(const SoakRun& run, long ticks, const Form1& window, const QStringList& unexpected,
+              Checks& checks) {
+    checks.expect(run.motionTicks() == ticks && run.ticksWhenFull() >= 0);
+    checks.expect(!window.timer1().enabled());
+    for (const QString& text : unexpected) {
+        std::printf("FAIL unexpected message: %s\n", qPrintable(text));
+        checks.fail();
+    }
 }
 
 } // namespace
@@ -138,13 +188,7 @@
     std::printf("memory peak    %.1f MiB (VmHWM); growth since full %+.1f MiB\n",
                 mib(atEnd.peakKiB), mib(atEnd.residentKiB - whenFull.residentKiB));
 
-    int failures = checkExport(window, exportFilePath());
-    failures += run.motionTicks() == ticks && run.ticksWhenFull() >= 0 ? 0 : 1;
-    failures += window.timer1().enabled() ? 1 : 0;
-    for (const QString& text : unexpected) {
-        std::printf("FAIL unexpected message: %s\n", qPrintable(text));
-        ++failures;
-    }
-    std::printf(failures == 0 ? "soak passed\n" : "soak FAILED (%d)\n", failures);
-    return failures == 0 ? 0 : 1;
+    Checks checks = checkExport(window, exportFilePath());
+    checkRun(run, ticks, window, unexpected, checks);
+    return checks.conclude();
 }
